When a room's active or deactivated instance list links more or fewer instances than its count says, garbage collection carries on silently, which hides list corruption. Log the first such mismatch of the run, with the list and both numbers, without flooding the log or changing what is marked.

MarkInstanceList starts guard at list.count and walks m_pNext while guard-- is at least 0, so it visits at most one instance more than the count. That protects the collector from a list linked into a ring, but it also hides the fault. Whether the walk stops on the guard, visits one instance too many or runs out early, nothing is said. VM_CollectGarbage then goes on to the instances that the room lists do not show, so an instance lost from a list is probably still reached there and the damage leaves no trace at this point.

I replace the countdown with a count of the instances walked, because that number is what the message needs. The condition walked <= list.count allows the same count + 1 visits as the guard does, and a negative count still gives none, so marking does not change. Any final value other than list.count is a mismatch. If inst is still non-null after the loop, the links go on further, and the message says "more than" before the number. The two calls pass "active" and "deactivated", since the list itself does not know which one it is.

Take a list with count 2 whose two instances link to each other in a ring. Today guard goes through 2, 1 and 0, three visits are made and the function returns silently. With the change, walked ends at 3 with inst non-null, and the log says that the list counts 2 instances but links more than 3. A list with count 3 and only two linked instances is silent today and is reported as linking 2.

Both the room code and the step code run collections, so a damaged list could repeat the same line many times. A single flag therefore limits the report to the first mismatch of the run, at the price that later damage in the other list is not logged. I use OutputConsole because warnings belong there. A test should pin down that a sound or empty list logs nothing, that a ring still terminates, and that a second collection adds no second line.

@@ -153,9 +153,20 @@
     }
 }
 
-void MarkInstanceList(const InstanceList& list) {
-    int32_t guard = list.count;
-    for (CInstance* inst = list.first; inst != nullptr && guard-- >= 0; inst = inst->m_pNext) Reach(inst);
+// Set by the first report of a damaged room list: collections are frequent, one line is enough.
+bool s_ListMismatchReported = false;
+
+// Reaches the instances of a room list. The walk ends one instance past the
+// list's count, so links that form a ring cannot hang the collector; links that
+// disagree with the count are reported.
+void MarkInstanceList(const InstanceList& list, const char* name) {
+    int32_t walked = 0;
+    CInstance* inst = list.first;
+    for (; inst != nullptr && walked <= list.count; inst = inst->m_pNext, ++walked) Reach(inst);
+    if (walked == list.count || s_ListMismatchReported) return;
+    s_ListMismatchReported = true;
+    OutputConsole->Output("VM_CollectGarbage: the room's %s instance list counts %d instances but links %s%d\n", name,
+                          list.count, inst != nullptr ? "more than " : "", walked);
 }
 
 }  // namespace
@@ -218,8 +229,8 @@
 
     Reach(g_pGlobalObject);
     if (CRoom* room = g_pRunRoom) {
-        MarkInstanceList(room->m_Active);
-        MarkInstanceList(room->m_Deactive);
+        MarkInstanceList(room->m_Active, "active");
+        MarkInstanceList(room->m_Deactive, "deactivated");
     }
     Drain();
     // Instances the room lists do not show (persistent rooms, the carry list, queues).
